Some parameter tests can pass although the parser stores something it should not. The test for single settings judges refused texts by the number of records alone, in a database that still holds records from earlier cases, so overwriting a stored name goes unnoticed. The parameter file test looks up just the names it lists, so a stray record goes unseen. Refused and blank settings should be shown to store nothing, a refused setting should be shown to keep the value already stored, and each file case should account for every record it leaves, defined symbols included.

The weakness is in what these tests compare, not in the parser. In the loop over `setting_case`, a case with no expected name saves `param_size` in `before`, calls `parse_one_parameter` and checks that the size has not moved. Nothing clears the database between cases, so a record stored by one case is still present when the next one runs. Adding a name that already exists replaces its record, so a wrongly accepted text for such a name leaves the size exactly as it was.

Take "name =" while the database holds two records, one of them "name" with "some value". Suppose the parser put an empty value under "name" and still returned 1. Under the present lines `before` is 2, the size afterwards is 2, the result matches, and the case passes with the stored value lost. If each case starts from an empty database, the same fault gives a size of 1 where 0 is expected, and the case fails. The table probably does contain both an accepted and a refused text for one name, but the weakness lies in the comparison and does not depend on that.

Resetting with `free_parameters` and `initialize_parameters` fits better than saving the old value of a name and comparing it afterwards. A refused case has a null `name`, so the loop has no name to look up, and a snapshot of all records would need more code than the reset. An empty start also allows one size check for both kinds of case: 1 where a name is expected and 0 where none is. Accepted texts are then held to a single record, which the present lines do not check at all.

The reset does remove one situation from the loop: a refused text meeting a name that is already stored. That deserves a test of its own, because a user who mistypes a setting should not lose the value set before. I store "name" as "before", try "name =", "name=  \t " and plain "name", and expect a result of 1, the value "before" and a size of 1 each time. The value check catches a replacement and the size check catches an additional record. Storing "before" again inside the loop gives each text the same starting point.

The file cases have a related gap. After `read_parameter_file`, the loop looks up the pairs in `expected` and nothing else. A record under any other name, such as a piece of a comment taken for a setting, passes silently. The cases also say less than they could: "define then ifdef" lists only "a", although the `%define A` in its text leaves a record "__define:A" with the value "1" as well.

I therefore count the pairs whose expected value is not "<absent>" and compare that count with `param_size`. For "define then ifdef" the present lines look up "a", get "1" and stop there. With the new lines both "a" and "__define:A" are looked up, the count is 2 and `param_size` has to be 2. One stray record would make it 3 and fail the case. The count is sufficient because each listed name is also looked up by value, so a missing record cannot be offset by a stray one without a lookup failing.

For the count to be right, `expected` has to list every record, so the cases that leave a symbol defined need that symbol added: "__define:A" in three of them, "__define:B" in "directives do not nest", and "__define:Y" in the case where an `%ifdef` inside a skipped region is obeyed. Pairs marked "<absent>" stay, since they say which name is supposed to be missing, and they do not add to the count. The comment on the `expected` member has to state this rule, or the next person to add a case will be puzzled by a failing size.

When the count is wrong, the two numbers alone do not say which record is the stray one, so the failure message prints the names from `storage_order`. The parser itself stays as it is, and the existing lookups and result checks remain. Resetting inside the loop should not disturb the memory check in the fixture, because the file cases already do the same before each read.

@@ -212,15 +212,28 @@
         {"  \v ", 1, nullptr, nullptr},
     };
     for (const setting_case &c : cases) {
-        // Where no name is expected, the number of records must stay the same, for the blank texts
-        // that return 0 as well.
-        const int before = param_size;
+        // Every case starts from an empty database; otherwise a refused text could overwrite a
+        // name stored by an earlier case without changing the number of records.
+        free_parameters();
+        initialize_parameters();
         EXPECT_EQ(parse_one_parameter(c.text), c.result) << c.text;
         if (c.name) {
             EXPECT_EQ(value(c.name), c.value) << c.text;
-        } else {
-            EXPECT_EQ(param_size, before) << c.text;
         }
+        // Where no name is expected nothing may be stored, for the blank texts that return 0 as
+        // well.
+        EXPECT_EQ(param_size, c.name ? 1 : 0) << c.text;
+    }
+}
+
+TEST_F(ParameterDatabase, ARefusedSettingKeepsTheStoredValue) {
+    // The name is stored already, so an empty value that got through would replace the record and
+    // still leave one: the value has to be compared as well as the size.
+    for (const char *text : {"name =", "name=  \t ", "name"}) {
+        add_parameter("name", "before", PARAM_COPY_BOTH);
+        EXPECT_EQ(parse_one_parameter(text), 1) << text;
+        EXPECT_EQ(value("name"), "before") << text;
+        EXPECT_EQ(param_size, 1) << text;
     }
 }
 
@@ -261,7 +274,9 @@
     // file has been read.
     const char *title;
     const char *text;
-    std::vector<std::pair<const char *, const char *>> expected;  // "<absent>" for none
+    // Every record the file leaves, defined symbols included; "<absent>" marks a name that must
+    // not be there.
+    std::vector<std::pair<const char *, const char *>> expected;
 };
 
 TEST_F(ParameterDatabase, ReadsParameterFiles) {
@@ -281,18 +296,19 @@
         {"no final line feed", "last = here", {{"last", "here"}}},
         {"ifdef of an undefined symbol", "%ifdef A\na = 1\n%endif\nb = 2\n",
          {{"a", "<absent>"}, {"b", "2"}}},
-        {"define then ifdef", "%define A\n%ifdef A\na = 1\n%endif\n", {{"a", "1"}}},
+        {"define then ifdef", "%define A\n%ifdef A\na = 1\n%endif\n",
+         {{"a", "1"}, {"__define:A", "1"}}},
         {"ifndef", "%ifndef A\na = 1\n%endif\n%define A\n%ifndef A\nb = 1\n",
-         {{"a", "1"}, {"b", "<absent>"}}},
+         {{"a", "1"}, {"b", "<absent>"}, {"__define:A", "1"}}},
         {"directives do not nest", "%define B\n%ifdef A\n%ifdef B\nx = 1\n%endif\n",
-         {{"x", "1"}}},
+         {{"x", "1"}, {"__define:B", "1"}}},
         {"a later ifdef decides alone", "%define A\n%ifdef A\n%ifdef B\nx = 1\n%endif\ny = 2\n",
-         {{"x", "<absent>"}, {"y", "2"}}},
+         {{"x", "<absent>"}, {"y", "2"}, {"__define:A", "1"}}},
         {"endif without ifdef", "%endif\nx = 1\n", {{"x", "1"}}},
         {"define inside a skipped region", "%ifdef NO\n%define FOO\n%endif\n%ifdef FOO\nx = 1\n",
          {{"x", "<absent>"}, {"__define:FOO", "<absent>"}}},
         {"ifdef inside a skipped region is obeyed", "%define Y\n%ifdef NO\n%ifdef Y\nx = 1\n",
-         {{"x", "1"}}},
+         {{"x", "1"}, {"__define:Y", "1"}}},
         {"else while skipping is ignored", "%ifdef NO\n%else\n%endif\nx = 1\n", {{"x", "1"}}},
         {"symbols with inner blanks", "%define  my sym  \n%ifdef my sym\nx = 1\n",
          {{"__define:my sym", "1"}, {"x", "1"}}},
@@ -310,7 +326,14 @@
         free_parameters();
         initialize_parameters();
         read_parameter_file(file(c.text).c_str());
-        for (const auto &[name, expected] : c.expected) EXPECT_EQ(value(name), expected) << name;
+        int present = 0;
+        for (const auto &[name, expected] : c.expected) {
+            EXPECT_EQ(value(name), expected) << name;
+            if (std::string(expected) != "<absent>") ++present;
+        }
+        // The records are counted as well, so one stored under a name that no pair mentions fails
+        // the case; the message then lists all the names.
+        EXPECT_EQ(param_size, present) << ::testing::PrintToString(storage_order());
     }
 }
 
